Ray hits on strongly twisted mesh cells land noticeably off the surface. A mesh cell is bilinear, but a cell that is not flat and convex is always searched as four triangles about its middle, however far it bends. With one corner of a unit cell raised by 1, the hit can be 0.0625 off in height. Strongly twisted cells should follow their bilinear surface more closely, so hit positions there will shift and such cells will cost more triangles. Flat and gently bent cells should keep today's triangles, and neighbouring cells must still meet without gaps.

For a cell with finite corners, addCell has two outcomes today. If isFlatConvex accepts the four corners, the cell becomes two triangles. Otherwise it becomes a fan of four triangles about GUmeanOf(p). GEO_PrimMesh defines its cells as bilinear, and the fan agrees with that surface only along the four sides, at the middle and along the lines from the middle to the side midpoints. Elsewhere it cuts straight across the bend, and nothing in addCell looks at how large that bend is.

The error can be worked out exactly. A bilinear cell is a linear part plus u * v times the vector p[0] - p[1] + p[2] - p[3]. Only the second part is lost in the fan, and the loss peaks at one sixteenth of that vector, halfway along each line from the middle to a corner. Take corners (0,0,0), (1,0,0), (1,1,1) and (0,1,0), whose surface is z = x * y. At x = 0.75, y = 0.25 the surface is at 0.1875, but the fan is at 0.125. A vertical ray there misses the true height by 0.0625.

The obvious remedy is to cut the cell into a regular grid of smaller cells. I reject it because it puts new vertices on the sides. A neighbour that is flat, or cut differently, would not have those vertices. Rounding could then open cracks, and the edge sum would no longer cancel, so isOriented would turn false for a mesh that is closed and consistent. The sides of a bilinear cell are straight lines anyway, so there is nothing to gain by splitting them.

I therefore keep the four sides whole and refine only the inside. Between the outline and the middle I place up to three rings, each made of four points on the bilinear surface. Two successive rings are joined by eight triangles, and the innermost ring gets the fan about the same mean as today. With no ring, the outline itself is fanned, which gives exactly the current four triangles in the current order.

The spacing of the rings matters. The longest cut in a strip is the diagonal between one ring's corner and the next corner of the other ring. Its error is proportional to the difference of the squares of the two ring sizes. Evenly spaced rings would therefore leave most of the error in the outer strip. If the squares are evenly spaced instead, every strip and the inner fan share the same bound, and n rings divide the fan's error by n + 1. That is why the scale is the square root of 1 - ring / (rings + 1).

The number of rings should depend on the bend, because most cells of a fine mesh are probably only slightly bent and should not grow. I measure the distance between the two diagonals, using the same cross product that isFlatConvex uses. Along the normal, the fan is off by up to an eighth of that distance. One ring is added for each 4 percent of the longer diagonal that the distance exceeds, so below the cap the remaining error stays within half a percent of that diagonal. The cap of three limits a cell to 28 triangles.

For the cell above, the distance is about 0.408 and the longer diagonal about 1.732, a ratio of about 0.236, so it gets three rings. The innermost ring has scale 0.5, and its second corner is (0.75, 0.25, 0.1875), which is exactly on the surface. The worst error in height anywhere in the cell falls from 0.0625 to 0.015625. If the third corner is raised by only 0.1, the ratio is about 0.035, and the cell keeps its four triangles.

Degenerate cells need no separate branch. In a planar concave cell the distance is zero up to rounding, so it keeps the fan. If the diagonals are parallel or one of them has no length, the normal vanishes and both sides of the comparison are zero, which gives no rings. I compare products rather than divide by the normal's length, so no NaN arises from that case. The ring points are weighted means of finite corners, so they remain finite when stored as floats.

Every new triangle carries the cell's part number, as the present ones do, so the meaning of part for a mesh does not change. Each inner edge is used once in each direction, and the four outer edges keep their direction, so the orientation result stays as it is. Polygons are left alone, because their own surface is defined as a fan about the vertex mean. The comments that speak of two or four triangles have to change too.

A test should check that the cell above yields 28 items with one part number and that its triangles stay within 0.015625 of z = x * y. The cell raised by 0.1 should still yield four. A closed, wrapped mesh with twisted cells should still be oriented. I also have to check that GU_RayIntersect derives a mesh hit's parameters from the cell and the position, which is probably so since the triangles of a cell already share one part.

@@ -1,7 +1,8 @@
 /*
  * Turns the primitives of a detail into items for the tree: a closed polygon becomes one triangle,
  * a flat convex quad of two, or a fan about its mean; each mesh cell becomes two or four
- * triangles; a quadric becomes one item with NaN corners and its own box. Items pair a shape index
+ * triangles, or up to 28 when it is strongly twisted, so that they stay near its bilinear surface;
+ * a quadric becomes one item with NaN corners and its own box. Items pair a shape index
  * with a part number, and triangles and boxes are pushed in step with them until dropBuildData
  * frees them. Every triangle edge also goes into an edge sum over hashed endpoints, which cancels
  * when each edge is used equally in both directions.
@@ -14,6 +15,7 @@
 #include "host/geo/GU_Detail.h"
 #include "host/geo/GU_RayPolygon.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -37,6 +39,40 @@
     return true;
 }
 
+using Ring = std::array<UT_Vector3, 4>;
+
+// How many rings a bilinear cell needs between its outline and the fan about its middle: none
+// while the fan alone is close enough.
+int ringCount(const std::vector<UT_Vector3>& p) {
+    constexpr int MOST = 3;
+    constexpr double STEP = 0.04; // of the longer diagonal; leaves an error of at most an eighth of it
+    const UT_Vector3D a = UT_Vector3D(p[2]) - UT_Vector3D(p[0]), b = UT_Vector3D(p[3]) - UT_Vector3D(p[1]);
+    const UT_Vector3D normal = cross(a, b);
+    const double size = std::sqrt(std::fmax(a.length2(), b.length2()));
+    // The distance between the diagonals, times the length of the normal; zero in a planar cell.
+    const double gap = std::fabs(dot(UT_Vector3D(p[1]) - UT_Vector3D(p[0]), normal));
+    const double step = STEP * size * normal.length();
+    // The fan is off by up to an eighth of that distance, and n rings divide this by n + 1.
+    int rings = 0;
+    while (rings < MOST && gap > (rings + 1) * step) ++rings;
+    return rings;
+}
+
+// The points of a bilinear cell at `scale` of the way from its middle to each corner, measured in
+// its parameters.
+Ring ringAt(const std::vector<UT_Vector3>& p, double scale) {
+    const UT_Vector3D a(p[0]), b(p[1]), c(p[2]), d(p[3]);
+    const UT_Vector3D middle = (a + b + c + d) * 0.25, bend = (a - b + c - d) * 0.25;
+    Ring ring;
+    for (size_t i = 0; i < 4; ++i) {
+        // The product of the parameters shrinks with the square of the scale, the rest linearly.
+        const UT_Vector3D bent = i % 2 ? -bend : bend;
+        const UT_Vector3D straight = UT_Vector3D(p[i]) - middle - bent;
+        ring[i] = UT_Vector3(middle + straight * scale + bent * (scale * scale));
+    }
+    return ring;
+}
+
 uint64_t mix(uint64_t x) { // finaliser of splitmix64 (Steele, Lea, Flood, 2014)
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
@@ -140,14 +176,27 @@
     const std::vector<UT_Vector3>& p = myScratch;
     for (const UT_Vector3& q : p)
         if (!GUisFinite(q)) return;
-    // Both or all four triangles share the cell's part number row * cols + col.
+    // All triangles of a cell share its part number row * cols + col.
     if (isFlatConvex(p)) {
         addTriangle(part, p[0], p[1], p[2]);
         addTriangle(part, p[0], p[2], p[3]);
         return;
     }
+    // The sides of the cell are straight and stay whole, so it meets its neighbours edge to edge.
+    Ring outer = {p[0], p[1], p[2], p[3]};
+    const int rings = ringCount(p);
+    for (int ring = 1; ring <= rings; ++ring) {
+        // Even steps in the square of the scale spread the error evenly over the rings.
+        const Ring inner = ringAt(p, std::sqrt(1.0 - static_cast<double>(ring) / (rings + 1)));
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t next = (i + 1) % 4;
+            addTriangle(part, outer[i], outer[next], inner[next]);
+            addTriangle(part, outer[i], inner[next], inner[i]);
+        }
+        outer = inner;
+    }
     const UT_Vector3 middle = GUmeanOf(p);
-    for (size_t i = 0; i < 4; ++i) addTriangle(part, p[i], p[(i + 1) % 4], middle);
+    for (size_t i = 0; i < 4; ++i) addTriangle(part, outer[i], outer[(i + 1) % 4], middle);
 }
 
 void GU_RayShapes::addMesh(const GEO_PrimMesh& mesh) {
@@ -156,7 +205,7 @@
     beginShape(mesh, GU_RayShape::MESH, 0, 0);
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col) {
-            // Corners go around the cell in order, as isFlatConvex and the fan expect.
+            // Corners go around the cell in order, as isFlatConvex, the rings and the fan expect.
             myScratch = {GUpointOf(mesh, mesh.vertexIndex(row, col)), GUpointOf(mesh, mesh.vertexIndex(row, col + 1)),
                          GUpointOf(mesh, mesh.vertexIndex(row + 1, col + 1)),
                          GUpointOf(mesh, mesh.vertexIndex(row + 1, col))};
